pelmar-bench accepts an option's value only as the next argument. Typing --runs=5 or --out=FOLDER ends the program with an "unknown argument" message, although many command-line tools accept that spelling. Please let every option that takes a value also accept it after an equals sign, and mention this in the usage text. The separated spelling must keep working. An option that takes no value, such as --check, should say so when it is given one. A value option that comes last without its value should be reported as needing a value, rather than as unknown, whichever option it is.

The parser compares each argument as a whole with the known flag names. An argument such as --runs=5 therefore equals none of them and reaches the final else, which calls usage with "unknown argument '--runs=5'". The flag is perfectly well known; only its spelling is not. The benchmark is started by hand with several valued flags, so the joined spelling is an easy one to type, and the present message does not hint at what is wrong.

Related to this is how values are fetched at the moment. The number lambda reads the argument after args[i] and reports "needs a value" when there is none. The --out, --server, --outage and --child-startup branches instead put a size test into their condition and read args[++i] themselves. When one of these flags comes last, its condition fails and the flag is called unknown, as the comment at the top of the loop admits. Adding the joined spelling to each of these branches would repeat the same logic five or six times, so I want a single place that supplies a value.

That place is a value lambda next to number. It returns the text after the equals sign if the current flag carries one, and otherwise the next argument, leaving i on it as number does today. If neither exists, it calls usage with the "needs a value" message. The number lambda then only converts what value returns and checks that it is a non-negative integer. The branches lose their size tests, which means that a trailing --out now gets "--out needs a value" instead of "unknown argument '--out'". Both cases still go through usage.

The simplest alternative is to split the whole argument list in advance and leave the loop alone. I reject it because such a pass does not know which arguments are values. A folder given after --out could contain an equals sign, and so could a connection URI with parameters after --server, and both would be torn apart. Splitting inside the loop avoids this, because a separated value is consumed before the loop ever looks at it as a flag. I also split only at the first equals sign, so --server=postgresql://db/shop?connect_timeout=5 keeps its parameter intact.

Take --runs=5 as an example. Today it ends the program with the unknown argument message. With the new code, a becomes --runs and joined holds 5, so number returns 5, the clamp leaves it at 5 and i stays where it is. With --runs 5, joined is empty, value advances i to the second argument, and the result is again 5. For --runs=x the message is "'x' is not a count", the same as for --runs x.

The joined text also has to be accounted for when nobody asks for it. With --check=1, the name now matches and o.check is set, so without a further test the 1 would be silently dropped, or worse, handed to a later flag. After the chain of branches I therefore test whether joined is still set and report "--check takes no value". This also guarantees that joined is empty when the next argument is examined. A genuinely unknown flag is still quoted in full, because the final else prints args[i] rather than the shortened name.

The --child-burst branch takes two values. It calls value and then number, so its location may be joined while the count follows as its own argument. Because the messages use a rather than args[i], a missing count is blamed on --child-burst and not on the location. An empty joined value behaves like an empty separate argument: --out= sets an empty string, and --runs= is rejected as not a count. The conversion of --outage with toDouble stays exactly as it is, since how strictly seconds are checked is a separate question.

The program passes QCoreApplication::arguments() to parse, and the signature stays the same, so the caller needs no change. Tests should pin down that both spellings give equal Options for a count, a folder and a URI containing a second equals sign. They should also check that a separated folder with an equals sign survives whole. The failing cases need a child process, because usage exits: --check=1, a trailing --out and --foo=1 should each end with status 2 and their own message.

@@ -1,7 +1,8 @@
 /*
  * Turns pelmar-bench's command line into Options. Each flag sets one field. Counts go through one
- * checker that accepts only non-negative integers. Anything unknown, malformed or missing its
- * value prints a message with the usage text and exits with status 2. After the loop the company's
+ * checker that accepts only non-negative integers. A flag's value is the next argument or follows
+ * an = in the same one. Anything unknown, malformed, missing its value or given a value it does not
+ * take prints a message with the usage text and exits with status 2. After the loop the company's
  * size and the server URI are checked as a whole. --child-startup is how startUpMemory relaunches
  * this program for one measured start-up.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace pelmar::bench {
 
@@ -25,7 +27,8 @@
 and 50 former employees with ten years of shifts and absences unless told
 otherwise) and times the window's actions against the bare SQLite work on the
 same file. A FOLDER that already holds Pelmar.mdb is used as it is. --check
-makes the exit status 1 when a target is missed.
+makes the exit status 1 when a target is missed. A value may also be joined to
+its option with an equals sign: --runs=5.
 
 --server URI times the same actions on a PostgreSQL database against bare
 libpq work, after copying the file there as pelmar-db copy does (a database
@@ -53,22 +56,40 @@
 Options parse(const QStringList& args)
 {
     Options o;
-    // Reads the argument after args[i] and leaves i on it. "--runs 5" returns 5 with i on "5",
-    // while "--runs -1" or "--runs x" ends the program.
+    QString a;                     // the flag being read, without any =value
+    std::optional<QString> joined; // the text after the flag's =, until value takes it
+    // The flag's next value: the text after its = if there is one, otherwise the argument after
+    // args[i], leaving i on it.
+    auto value = [&](int& i) {
+        if (joined) {
+            const QString v = *joined;
+            joined.reset();
+            return v;
+        }
+        if (i + 1 >= args.size())
+            usage(QStringLiteral("%1 needs a value").arg(a));
+        return args[++i];
+    };
+    // Reads that value as a count. "--runs 5" and "--runs=5" return 5, while "--runs -1" or
+    // "--runs=x" ends the program.
     auto number = [&](int& i) {
-        if (i + 1 >= args.size())
-            usage(QStringLiteral("%1 needs a value").arg(args[i]));
+        const QString text = value(i);
         bool ok = false;
-        const int v = args[++i].toInt(&ok);
+        const int v = text.toInt(&ok);
         if (!ok || v < 0)
-            usage(QStringLiteral("'%1' is not a count").arg(args[i]));
+            usage(QStringLiteral("'%1' is not a count").arg(text));
         return v;
     };
     // Starts at 1 to skip the program's name.
     for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // A value flag given last fails its size test and falls to the final else, so it is
-        // reported as an unknown argument.
+        a = args[i];
+        // Only an argument in a flag's place is split, and only at its first =, so a folder or a
+        // URI may hold others.
+        const auto equals = a.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            joined = a.mid(equals + 1);
+            a.truncate(equals);
+        }
         if (a == QLatin1String("--employees"))
             o.company.employees = number(i);
         else if (a == QLatin1String("--former"))
@@ -79,23 +100,25 @@
             o.runs = std::clamp(number(i), 1, MaxRuns);
         else if (a == QLatin1String("--check"))
             o.check = true;
-        else if (a == QLatin1String("--out") && i + 1 < args.size())
-            o.out = args[++i];
-        else if (a == QLatin1String("--server") && i + 1 < args.size())
-            o.server = args[++i];
+        else if (a == QLatin1String("--out"))
+            o.out = value(i);
+        else if (a == QLatin1String("--server"))
+            o.server = value(i);
         else if (a == QLatin1String("--burst"))
             o.burst = true;
-        else if (a == QLatin1String("--outage") && i + 1 < args.size())
-            o.outage = args[++i].toDouble();
-        else if (a == QLatin1String("--child-startup") && i + 1 < args.size())
-            o.childFolder = args[++i];
-        else if (a == QLatin1String("--child-burst") && i + 2 < args.size()) {
-            // The i + 2 test guarantees both values are there, so number can only reject the
-            // second one for not being a count.
-            o.childBurst = args[++i];
+        else if (a == QLatin1String("--outage"))
+            o.outage = value(i).toDouble();
+        else if (a == QLatin1String("--child-startup"))
+            o.childFolder = value(i);
+        else if (a == QLatin1String("--child-burst")) {
+            // Two values: the location, then a count, which is always an argument of its own.
+            o.childBurst = value(i);
             o.childBurstFirst = number(i);
         } else
-            usage(QStringLiteral("unknown argument '%1'").arg(a));
+            usage(QStringLiteral("unknown argument '%1'").arg(args[i]));
+        // No branch took the text after the =.
+        if (joined)
+            usage(QStringLiteral("%1 takes no value").arg(a));
     }
     // Checked after the loop so the flags may come in any order; --former may be 0, but employees
     // and years may not.
